FCString's number parsing goes wrong in two situations. Atod follows the process locale, so where the decimal separator is a comma, "1.5" reads as 1, although the point is documented as the separator everywhere. Atod, Strtoi64 and Strtoui64 also look at no more than 127 characters. A large double written out in full therefore loses its magnitude, a number behind a long run of whitespace reads as 0, and the end pointer can land in the middle of the digits. Numbers of any length should parse completely, with the point as separator in every locale. Results for shorter integers must stay as they are.

The three parsers, Atod, Strtoi64 and Strtoui64, share one preparation step. FNumberText copies TCHARs into a char array of 128 elements and stops at the terminator, at the first non-ASCII unit or after 127 characters. The C library then parses that array. This arrangement has two faults: one lies in the fixed size, the other in the call to std::strtod.

The comment on FNumberText says that no number is longer than the array, and that is not true. MAX_dbl in fixed notation has 309 digits before the point. Atod passes on only the first 127 of them, so strtod returns roughly 1.8e126 instead of roughly 1.8e308. Nothing signals the loss, because the shortened text is itself a valid number.

Leading whitespace uses up the same space. For 130 spaces followed by "42", the array holds 127 spaces and no digit. Strtoi64 therefore returns 0 and sets End to Text, exactly as if there were no number. The text does begin with a number by the rules of strtoll, which skips whitespace of any length.

The end pointer suffers even where the value does not. For 150 nines, strtoll sees 127 nines and returns MAX_int64, which is the right saturated value. SetEnd, however, reports Text + 127, where another nine stands. Parse.cpp continues from the End that Strtoi64 gives it, so a position in the middle of the digits is a wrong answer that a caller can act on.

The second fault is that std::strtod takes its decimal separator from the current locale. The header promises that the point is the separator everywhere, but Atod does nothing to ensure it. After a setlocale call that selects a comma locale, "1.5" gives 1 and "1,5" gives 1.5. ConfigCacheIni.cpp and Parse.cpp both read values through Atod, so the meaning of a settings file would depend on the user's language. I do not know whether the program itself calls setlocale; a library loaded into the process could do so as well.

For the locale I pass an explicit one to strtod_l, created once with newlocale for "C". It is the same parser with the same rules for hexadecimal, infinity, NaN, overflow and underflow, and only the separator is fixed. std::from_chars is the obvious standard alternative, but it accepts neither leading whitespace nor a plus sign nor a 0x prefix. It also reports overflow and underflow with the same error code, so I would have to rebuild much of strtod around it.

Replacing the point in the copied text with the separator from localeconv would also work for "1.5", but "1,5" would still read as 1.5 in a comma locale unless the comma were filtered out too. It would also read global locale state on each call. strtod_l is not ISO C++, but Platform.h fixes the platform to Linux, where the C library provides it. The "C" locale is built into that library, so I do not expect newlocale to fail for it.

For the length, simply raising 128 to a bigger number would move the limit without removing it. Dropping the limit from the present loop would be worse, because that loop copies any ASCII, whether or not it belongs to the number. Parsing one value at the start of a long stream would then copy the whole stream. The copy has to follow the extent of the number, so I need a test for which units can occur in one.

That test, IsNumberUnit, accepts ASCII letters and digits, the two signs, the point, the underscore and the parentheses. Letters are needed for bases up to 36, for 0x, for exponents and for inf and nan; the underscore and parentheses occur in the nan(...) form. The set is deliberately generous, because the C library still decides where the number really ends. A space, a comma, the terminator or a non-ASCII unit stops the copy. A long unbroken word is still copied whole, which I accept.

Whitespace is skipped on the TCHAR text before the copy, and the first unit behind it is kept as Start. The IsAscii check before IsWhitespace matters, because FChar also knows non-ASCII whitespace. Today a no-break space ends the copy and the result is 0, and the check keeps it that way. The ASCII units that IsWhitespace accepts, the space and '\t' to '\r', are those that strtoll and strtod skip in the "C" locale.

Numbers that fit stay in an inline array of 128 chars, so the ordinary case still needs no heap allocation. Only 128 or more units, which leave no room for the terminator, go to an array held by a std::unique_ptr. GetChars chooses between the two when it is asked. I prefer that to a stored pointer, because a pointer into the object's own array would dangle if the object were ever moved.

Skipping whitespace changes the offset arithmetic, and SetEnd has to account for it. When the parser consumed something, the end is Start plus the consumed count; for "  123abc" that is Text + 5, the same as now. When it consumed nothing, End must be Text itself and not Start, since strtoll hands back the original pointer in that case. For "  abc" in base 10, End is Text today and must remain so. A null End stays allowed.

I keep strtoll and strtoull instead of writing a digit loop on TCHARs. Such a loop would avoid the copy, but it would have to reproduce prefix detection for bases 0 and 16, negative input to the unsigned form, saturation and ERANGE in errno. A caller may depend on any of these, and the library calls keep them without new code. With the new lines, the 130 spaces and "42" give 42 with End at Text + 132, and the 150 nines give MAX_int64 with End at Text + 150.

A test should pin both of those inputs, MAX_dbl in fixed notation, and numbers of 127 and 128 characters, since the storage changes between them. It should also check End for "  123abc" and "  abc", and that a no-break space before digits still gives 0. For the separator, it should select a comma locale, skip if none is installed, expect Atod to give 1.5 for "1.5" and 1 for "1,5", and then restore the previous locale. The second expectation is a real difference for anyone who has relied on the comma, but it is what the header promises.

@@ -1,37 +1,80 @@
 /*
  * Implements FCString's C-style string functions on TCHAR text, mostly by passing lengths to the
- * Host::Strings Length, Compare and FindForward helpers. Number parsing copies the leading ASCII
- * of the text into an 8-bit buffer for strtod, strtoll and strtoull. It then maps the end pointer
- * back onto the original text by offset, which works because each copied TCHAR became one char.
+ * Host::Strings Length, Compare and FindForward helpers. Number parsing skips leading whitespace
+ * and copies the units that can belong to a number, however many there are, to 8-bit text for
+ * strtod_l, strtoll and strtoull. strtod_l is given the "C" locale, so that the point is the
+ * decimal separator whatever locale the process has set. The end pointer is mapped back onto the
+ * original text by offset, which works because each copied TCHAR became one char.
  */
 #include "Misc/CString.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <locale.h>
+#include <memory>
 
 namespace
 {
 	using namespace Host::Strings;
 
-	/** The start of a number as 8-bit text, for the C library; no number is longer. */
+	/**
+	 * Whether a unit can occur in a number that the C library reads. Letters serve as digits, prefixes,
+	 * exponents, "inf" and "nan"; the underscore and the parentheses occur in "nan(...)".
+	 */
+	bool IsNumberUnit(TCHAR Unit)
+	{
+		return FChar::IsAscii(Unit)
+			&& (FChar::IsAlnum(Unit) || Unit == '+' || Unit == '-' || Unit == '.' || Unit == '_' || Unit == '(' || Unit == ')');
+	}
+
+	/** The number that a text begins with as 8-bit text of any length, for the C library. */
 	struct FNumberText
 	{
-		char Chars[128];
+		/** The first unit of the original text behind its leading whitespace; the copy begins here. */
+		const TCHAR* Start;
 
 		explicit FNumberText(const TCHAR* Text)
-		{
-			int32 Len = 0;
-			// Stops at the terminator, at the first non-ASCII character or after 127 characters;
-			// the buffer is always terminated.
-			while (Text[Len] != 0 && Text[Len] < 0x80 && Len < (int32)sizeof(Chars) - 1)
-			{
-				Chars[Len] = (char)Text[Len];
+			: Start(Text)
+		{
+			// Only ASCII whitespace may precede a number, as in the C library.
+			while (FChar::IsAscii(*Start) && FChar::IsWhitespace(*Start))
+			{
+				++Start;
+			}
+			SIZE_T Len = 0;
+			while (IsNumberUnit(Start[Len]))
+			{
 				++Len;
 			}
+
+			char* Chars = Inline;
+			if (Len >= sizeof(Inline))
+			{
+				Allocated = std::make_unique<char[]>(Len + 1);
+				Chars = Allocated.get();
+			}
+			for (SIZE_T Index = 0; Index < Len; ++Index)
+			{
+				Chars[Index] = (char)Start[Index];
+			}
 			Chars[Len] = 0;
 		}
+
+		const char* GetChars() const { return Allocated ? Allocated.get() : Inline; }
+
+	private:
+		char Inline[128];
+		/** Holds the copy in place of Inline when that is too small. */
+		std::unique_ptr<char[]> Allocated;
 	};
+
+	/** The "C" locale, whose decimal separator is the point. It is never freed. */
+	locale_t PointLocale()
+	{
+		static const locale_t Locale = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+		return Locale;
+	}
 
 	int32 LengthUpTo(const TCHAR* Text, SIZE_T Count)
 	{
@@ -49,13 +92,14 @@
 		return Index != INDEX_NONE ? Text + Index : nullptr;
 	}
 
-	// End receives Text plus the number of chars the parser consumed, for instance 3 for "123abc".
-	// A null End is allowed.
-	void SetEnd(TCHAR** End, const TCHAR* Text, const char* Chars, const char* CharsEnd)
+	// End receives the place behind the number, for instance Text + 5 for "  123abc". When the parser
+	// consumed nothing it receives Text itself, in front of any whitespace. A null End is allowed.
+	void SetEnd(TCHAR** End, const TCHAR* Text, const FNumberText& Number, const char* CharsEnd)
 	{
 		if (End != nullptr)
 		{
-			*End = const_cast<TCHAR*>(Text) + (CharsEnd - Chars);
+			const SSIZE_T Consumed = CharsEnd - Number.GetChars();
+			*End = const_cast<TCHAR*>(Consumed != 0 ? Number.Start + Consumed : Text);
 		}
 	}
 }
@@ -129,15 +173,15 @@
 
 double FCString::Atod(const TCHAR* Text)
 {
-	return std::strtod(FNumberText(Text).Chars, nullptr);
+	return strtod_l(FNumberText(Text).GetChars(), nullptr, PointLocale());
 }
 
 int64 FCString::Strtoi64(const TCHAR* Text, TCHAR** End, int32 Base)
 {
 	const FNumberText Number(Text);
 	char* NumberEnd = nullptr;
-	const int64 Value = std::strtoll(Number.Chars, &NumberEnd, Base);
-	SetEnd(End, Text, Number.Chars, NumberEnd);
+	const int64 Value = std::strtoll(Number.GetChars(), &NumberEnd, Base);
+	SetEnd(End, Text, Number, NumberEnd);
 	return Value;
 }
 
@@ -145,8 +189,8 @@
 {
 	const FNumberText Number(Text);
 	char* NumberEnd = nullptr;
-	const uint64 Value = std::strtoull(Number.Chars, &NumberEnd, Base);
-	SetEnd(End, Text, Number.Chars, NumberEnd);
+	const uint64 Value = std::strtoull(Number.GetChars(), &NumberEnd, Base);
+	SetEnd(End, Text, Number, NumberEnd);
 	return Value;
 }
 
